When a benchmark endpoint cannot be set up or reached, the error text often leaves out what is needed to fix it. A failed connection says only "connect" and the system reason, without the address. A failure to create the temporary directory does not name the directory it was tried in. A socket path that is too long is reported without its length or the limit. A failed getsockname() is blamed on bind(). These messages should name the failing call, its address or directory, and the lengths involved, so that a failed run can be diagnosed from its output.

The system-call failures here go through sys_error(), which joins the name of a call to the text for errno. That is enough for socket(), which has no address to report. It is too little for connect() and mkdtemp(), because what goes wrong there nearly always depends on the address or directory they were given. The load, idle and soak programs all take err from the endpoint, so whatever the message lacks is probably lacking in what the user finally reads as well.

The clearest case is connect(). Suppose the endpoint's specification is inet:40123@127.0.0.1 and nothing listens on that port. The present code sets err to "connect: Connection refused", and the Unix-domain branch uses the same "connect" prefix. With the new code the message is "connect to inet:40123@127.0.0.1: Connection refused". I use spec_ for this rather than port_ or path_, because it covers both transports in one form. It is also the text that the server was started with or that the user passed for a running server, so it can be compared directly.

To carry the extra text I add a second sys_error() that also takes the target. The alternative is to build a longer first argument at each call, for instance by concatenating "connect to " and spec_. That would construct strings before errno is read, and the existing comment warns against doing anything in between. The new overload takes the target by reference, copies errno in its first statement and only then assembles the message. Both connect() calls and the mkdtemp() call can pass a string that already exists, so nothing is allocated between the failing call and the read of errno.

For mkdtemp() the directory has to be kept separately. The function writes into templ, and it may have replaced the X's there even when it fails, so reporting templ could show a random name that never existed. I therefore store the parent directory in its own string and build templ from it. With TMPDIR set to /no/such, the present message is "mkdtemp: No such file or directory". The new one is "mkdtemp in /no/such: No such file or directory", which points straight at the setting. The choice between TMPDIR and /tmp stays the same, including the fallback for an empty variable.

The message for an overlong socket path does show the path, but the reader has to count characters and know the size of sun_path. The generated parts add 26 characters to the parent directory: 14 for the vbench component and 12 for /filter.sock. With /tmp that makes 30, so in practice only a long TMPDIR can cause this error, and the message can safely recommend a shorter one. I give the actual length and the maximum before the path. The maximum becomes a named constant, one less than the size of sun_path, and the test changes from >= on the size to > on that constant. Both forms accept and reject the same paths.

In the search for a free port, bind() and getsockname() share one condition and one message. If getsockname() fails, the user reads "bind" and looks for an address problem that does not exist. Splitting the condition gives each call its own text, and the bind() message now includes 127.0.0.1. The order of the calls and the return value of 0 on failure do not change.

What callers notice is limited to the wording of err. Success paths, return values and the specification strings are untouched. A script that matches the old prefix "connect: " would stop matching. That still has to be checked, although it seems unlikely for messages meant for people.

A test should make an endpoint without starting a server, call connect() and check that err contains spec() for both transports. A second should point TMPDIR at a missing directory and look for that directory in err. Where sun_path has 108 bytes, an existing parent directory of 81 characters gives a path of 107 and must succeed, while one of 82 must fail with 108 and 107 in the message. A getsockname() failure is hard to provoke, so I would leave that branch to review.

@@ -27,6 +27,15 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string sys_error(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The same for a call that was given an address or a directory, which the message then names:
+// "connect to unix:/tmp/filter.sock: Connection refused". errno is saved first because building
+// the message allocates memory. For the same reason, pass a target that already exists as a
+// string.
+std::string sys_error(const char *what, const std::string &target) {
+    const int saved = errno;
+    return std::string(what) + " " + target + ": " + std::strerror(saved);
 }
 
 // A port nobody listens on right now: the kernel picks one for a socket
@@ -46,9 +55,12 @@
     // bind() is given port 0, and getsockname() then writes the port the kernel chose into the
     // same structure. A result of 0 can stand for failure because the kernel does not assign port
     // 0.
-    if (bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-        err = sys_error("bind");
+    if (bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        err = sys_error("bind to 127.0.0.1");
+        return 0;
+    }
+    if (getsockname(s.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        err = sys_error("getsockname");
         return 0;
     }
     return ntohs(a.sin_port);
@@ -138,19 +150,24 @@
         return true;
     }
     const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vbench.XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string templ = parent + "/vbench.XXXXXX";
     // mkdtemp() replaces the X's in templ itself, so templ holds the real directory name
-    // afterwards.
+    // afterwards. It may do so even when it fails, so the message names the parent directory
+    // instead.
     if (mkdtemp(templ.data()) == nullptr) {
-        err = sys_error("mkdtemp");
+        err = sys_error("mkdtemp in", parent);
         return false;
     }
     dir_ = templ;
     path_ = dir_ + "/filter.sock";
-    // The >= keeps one byte for the terminating NUL: where sun_path has 108 bytes, a path of 107
+    // One byte is kept for the terminating NUL: where sun_path has 108 bytes, a path of 107
     // characters still fits.
-    if (path_.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        err = "socket path too long: " + path_;
+    constexpr std::size_t max_path = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path_.size() > max_path) {
+        // The names added to the parent directory are short, so only a long TMPDIR leads here.
+        err = "socket path too long (" + std::to_string(path_.size()) + " characters, at most " +
+              std::to_string(max_path) + "; set TMPDIR to a shorter directory): " + path_;
         return false;
     }
     spec_ = "unix:" + path_;
@@ -169,7 +186,7 @@
         a.sin_port = htons(static_cast<uint16_t>(port_));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            err = sys_error("connect");
+            err = sys_error("connect to", spec_);
             return {};
         }
         // The mail server's side sends each command whole; small replies
@@ -187,7 +204,7 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
     if (::connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        err = sys_error("connect");
+        err = sys_error("connect to", spec_);
         return {};
     }
     return s;
